The property tables are built at compile time, but nothing checks that they make sense. A control whose default lies outside its range, or a property set that lists the same property id twice, compiles and is offered to the Stream class as it stands. I want such mistakes to stop the build with a message that says which table is wrong. The tables offered today must not change.

Stepping turns a ControlRange into a stepping of 1 with the bounds minimum and maximum. It does not look at defaultValue, so it cannot notice when the default and the bounds disagree. The item tables have a similar gap: each is a plain array of KSPROPERTY_ITEM, and nothing next to CountOf compares the ids inside one array. Both mistakes are easy to make when a row is copied and only partly adjusted, and both probably show up only when a program asks for the property's values or finds that one of its items never answers.

All the inputs are constants already, so I can let the compiler do the checking. DefaultInRange tests one ControlRange with inclusive bounds, PictureDefaultsInRange applies it to every row of kPictureControls, and a second assertion covers kExposureRange. For the ids, IdsAreUnique takes an array of KSPROPERTY_ITEM by reference, so its length is deduced and cannot be passed wrongly. It compares each pair of items once. I give each of the four item tables its own static_assert, because a single combined one could not say which set is at fault.

I considered clamping the default inside Stepping or while the tables are filled. That would hide the mistake, and the tables would then offer a default that differs from the one in the ControlRange, which other code probably reads as well. A check at driver start would cost code in the driver and report the error much later than the build does. Static assertions leave the tables' contents alone and need nothing at run time.

Take a range of 0 to 9 with a default of 10. Today Stepping returns the bounds 0 and 9 without complaint; with the check, DefaultInRange is false because 10 is above 9, and the build stops. The brightness row, 0 to 255 with a default of 128, passes. A default equal to either bound is valid, which matters because the exposure range is 0 to 1 with a default of 0. A reversed range such as 20 to 0 is also refused, since no default can satisfy both comparisons. For the ids, two private items that both carry CAMERA_PRIVATE_SNAPSHOT, which is 9, compile today and would fail the first of the id assertions. A table with a single item passes, because there is no pair to compare. The same id in two different sets stays legal, as each set numbers its own properties.

No caller has to change, because everything new sits inside the unnamed namespace and gDevicePropertySets keeps its name and type. The assertions are themselves the test: a successful build shows that the present tables satisfy them. To confirm that they catch mistakes, it is enough to put a default above its maximum, or to repeat an id, in a local build and check that the matching message appears. A run-time test could still pin the ranges and defaults themselves, since these checks only show that the values are consistent, not that they suit the camera.

@@ -20,6 +20,20 @@
 constexpr KSPROPERTY_STEPPING_LONG Stepping(const ControlRange& range) {
   return {1, 0, {{range.minimum, range.maximum}}};
 }
+
+// A default outside its range would be offered as a value the control does not allow, so it stops
+// the build. A reversed range does too, since no default can lie in it.
+constexpr bool DefaultInRange(const ControlRange& range) {
+  return range.minimum <= range.defaultValue && range.defaultValue <= range.maximum;
+}
+constexpr bool PictureDefaultsInRange() {
+  for (const PictureControl& control : kPictureControls) {
+    if (!DefaultInRange(control.range)) return false;
+  }
+  return true;
+}
+static_assert(PictureDefaultsInRange(), "a picture control's default lies outside its range");
+static_assert(DefaultInRange(kExposureRange), "the exposure default lies outside its range");
 
 // These arrays are kept at namespace scope because the member lists hold pointers into them for as
 // long as the tables are in use.
@@ -146,6 +160,22 @@
   return N;
 }
 
+// Within a set the id alone tells the items apart, so a repeated one stops the build. Different
+// sets may use the same ids.
+template <ULONG N>
+constexpr bool IdsAreUnique(const KSPROPERTY_ITEM (&items)[N]) {
+  for (ULONG i = 0; i < N; ++i) {
+    for (ULONG j = i + 1; j < N; ++j) {
+      if (items[i].PropertyId == items[j].PropertyId) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreUnique(kPrivateItems), "a private property id is listed twice");
+static_assert(IdsAreUnique(kVideoProcAmp.items), "a picture control's property id is listed twice");
+static_assert(IdsAreUnique(kCameraControlItems), "a camera control property id is listed twice");
+static_assert(IdsAreUnique(kVideoControlItems), "a video control property id is listed twice");
+
 }  // namespace
 
 // The header fixes the length: one set too many would not compile, but one too few would leave a
